The sample-project road test for the pickers says that everything comes back after saving and reopening, but it compares only the line items and one door's fitting kind. The bath is made of plan elements, so it could be lost or shifted unnoticed. Make the test hold the plan elements to the same standard, also after a second save. It should check that placing the bed and setting the door leave the rest of the drawing alone, and that both pickers hand their choice to the palette. Also cover the sample saved and reopened with nothing placed. Keep the present checks.

The header comment promises that after "保存して作図終了" and the symbol mode again "everything comes back". The code at the end of the road test checks less than that. It stores `Lines()` in `saved`, ends the drawing through `Fmenu12_Click`, enters the symbol mode through `Fmenu23_Click`, and compares `Lines()` with `saved`. The only other check on the drawing after reopening is that field 6 of the element `single`, modulo 100, is still 47.

The bath is placed in the plan input, and what the plan input places goes into `PlanElements`, not into the line items. So the first of the three things named in the test's title has no check behind it once the drawing is reopened. The same holds for the walls, columns and other doors of the sample, which probably live in the same array.

A concrete case shows the gap. Suppose that saving shifts one element of the bath, so that its field 1 is 6000 before and 6001 after. Under the present lines `Lines()` still equals `saved` and the door still gives 47, so the test passes. With a snapshot of the elements, the row that starts with 6000 is compared with a row that starts with 6001, and the test fails with both rows printed.

The natural cure is a counterpart to `Lines()` for plan elements, returning one array per element. I take fields 1 to 6. The test already relies on fields 1, 2, 5 and 6: the door is found by its place and kind, and its fitting number is read from field 6. Fields 3 and 4 lie between them and belong to the same record. I do not go beyond field 6, because nothing in this test tells me what the later fields hold or whether they are meant to survive a save.

An element whose field 5 is 0 has no kind, so I leave it out of the snapshot. Saving may reasonably drop such an entry, and the test should not call that a loss. The order of the rows is kept rather than sorted away. The existing check reads the door through the same index `single` after reopening, so the test already depends on the order being stable at least up to that door.

The intermediate steps are also loosely pinned. After the bed is placed, the test checks that the line count grew by 4 and looks at fields 8 and 6 of the first new item. It says nothing about the items that were there before, nor about the plan elements. A placing routine that overwrote an older line while adding four new ones would pass. I therefore take both snapshots just before the click at (700, 400). Afterwards I cut the new line rows down to the old number and compare them. This works because the bed's first part stands at index `lines`, the old count, so the new items follow the old ones. If rows were missing, `resize` would pad with zero rows and the comparison would still fail.

The door step needs one exception, because field 6 of the door is exactly what the click is meant to set. Comparing all elements would be wrong there, and comparing all but field 6 would miss a second fitting that got kind 47 by mistake. An optional index to leave out expresses the rule directly: every element except `single` must be as it was before the click at (224, 207). The line items must be unchanged too, and that snapshot can then serve for the comparison after saving, so `saved` is no longer needed as a separate value.

The picker's side of the bed step has a similar hole. The test presses `Command1_Click(2)`, the third of the four turns, and then only asks whether `kPlaceLineSymbol` is armed. If the picker handed over 90 degrees instead, the present lines would still see four new items and the bed's number, and pass. `Label4` of the symbol palette shows the rotation in degrees, so expecting "180" there pins the choice. For the fitting picker, `Label5[0]` of the fitting palette receives the chosen pattern, and its first two characters should be "47".

For the reopening I want more than one round. The first save stores what the commands put into memory, while a second save stores what loading put there, and these can go wrong separately. After the first comparison the test goes to the fitting setting, saves again and reopens the symbol mode. I save from the fitting setting because the existing road already ends the drawing from that mode with a single Yes. I have not seen the rule behind the save question, but the command is an explicit "save and end", so it probably asks even when nothing was changed. That is the one assumption to confirm when the test runs.

That sequence is now used several times, so it becomes a small fixture method containing the two mode assertions. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by comparisons on an idle program, and the real cause would be buried under them.

A separate case with nothing placed is worth having as a baseline. It enters the symbol mode, takes both snapshots, goes to the fitting setting, saves and reopens. If this case fails, the fault lies in saving or loading, and if only the road fails, the fault is in what the pickers' tools produced. I guard it with an assertion that the element list is not empty, since two empty lists would compare equal and prove nothing. The road finds its single sliding door among the elements, so the sample certainly has some.

I considered checking only the bath's own elements, by index from the old element count onwards. That would close the most obvious gap, but a failure to restore a wall or another door would still go unseen, although the comment claims that everything returns. Comparing the full snapshot is no longer in code and gives the stronger statement. I also leave the bath's placing step as it is, because I do not want to assert how the plan input arranges its new elements relative to the old ones.

All existing expectations stay, including the check on the door's kind after reopening, which names the fault more clearly than a long list of rows would. The pictures written through `ShootCanvas` keep their names and their places in the sequence. The header comment changes to say what is compared now, and the standard headers for the array, integer and vector types are included directly. Nothing outside the test needs to change.

@@ -1,9 +1,14 @@
 // The pickers on the sample project through the menus, the palettes and the canvas: the bath
 // placed at 90 degrees in the plan input, the bed at 180 in the symbol mode, an interior door
-// given fitting kind 47; "保存して作図終了" and the symbol mode again: everything comes back.
+// given fitting kind 47. The bed and the door leave the rest of the drawing as it was; after
+// "保存して作図終了" and the symbol mode again the plan elements and the line items come back,
+// and so they do after a second round. The sample with nothing placed makes the same way.
 //
 // With RALVIK_INPUT_SHOTS set to a folder, the canvas is written there as PNG pictures.
 #include <QImage>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "plan/input/form_heim.h"
 #include "plan/input/form_tategu.h"
@@ -47,12 +52,46 @@
     }
     return rows;
   }
+  // The plan elements of the ground floor, fields 1-6, in their order; without element `except`.
+  std::vector<std::array<int16_t, 6>> Elements(int except = 0) {
+    std::vector<std::array<int16_t, 6>> rows;
+    for (int i = 1; i < P.PlanElementCount(1, 1); ++i) {
+      if (i == except || P.PlanElements(5, 1, i) == 0) continue;
+      std::array<int16_t, 6> r{};
+      for (int f = 0; f < 6; ++f) r[f] = P.PlanElements(f + 1, 1, i);
+      rows.push_back(r);
+    }
+    return rows;
+  }
+  // "保存して作図終了", confirmed, and the symbol mode again.
+  void SaveAndReopen() {
+    ui.Answer(MsgResult::Yes);
+    M().Fmenu12_Click();
+    ASSERT_EQ(P.DrawingMode, kModeIdle);
+    M().Fmenu23_Click();
+    ASSERT_EQ(P.DrawingMode, kModeSymbols);
+  }
   void ShootCanvas(const QString& name) {
     const QByteArray folder = qgetenv("RALVIK_INPUT_SHOTS");
     if (folder.isEmpty()) return;
     P.FormSakuz().Surface().Image().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
   }
 };
+
+// The base of the road: nothing is placed, so a difference here comes from saving or loading.
+TEST_F(PickerRoad, UntouchedSampleSavedAndReopened) {
+  M().Fmenu23_Click();
+  ASSERT_EQ(P.DrawingMode, kModeSymbols);
+  const auto elements = Elements();
+  const auto lines = Lines();
+  ASSERT_FALSE(elements.empty());
+  M().Fmenu22_Click();
+  ASSERT_EQ(P.DrawingMode, kModeFittings);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(Elements(), elements);
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(ui.unexpected(), QStringList());
+}
 
 TEST_F(PickerRoad, BathBedAndDoorSavedAndReopened) {
   // Plan input: "登録記号入力" without a symbol opens the picker; the bath at 90 degrees.
@@ -80,12 +119,20 @@
   });
   P.FormKigo().Label3_Click();
   ASSERT_EQ(P.CurrentTool, kPlaceLineSymbol);
+  EXPECT_EQ(P.FormKigo().Label4->text(), "180");
+  const auto elementsBeforeBed = Elements();
+  const auto linesBeforeBed = Lines();
   const int lines = P.PlanLineCount(1, 1);
   ui.Answer(MsgResult::Yes);
   Click(700, 400);
   ASSERT_EQ(P.PlanLineCount(1, 1), lines + 4);
   EXPECT_EQ(P.PlanLines(8, 1, lines), 1);  // the bed's number on its first part
   EXPECT_EQ(P.PlanLines(6, 1, lines), 45);
+  // The bed follows the line items that were there; they and the plan elements are untouched.
+  auto olderLines = Lines();
+  olderLines.resize(linesBeforeBed.size());
+  EXPECT_EQ(olderLines, linesBeforeBed);
+  EXPECT_EQ(Elements(), elementsBeforeBed);
   ShootCanvas("road_symbols");
 
   // Fitting setting: the single sliding door between the rooms gets interior kind 47. It
@@ -100,6 +147,7 @@
   });
   P.FormTategu().Label5_Click(0);
   ASSERT_EQ(P.CurrentTool, kInteriorFitting);
+  EXPECT_EQ(P.FormTategu().Label5[0]->text().left(2), "47");
   ASSERT_TRUE(P.FormTategu().Option1[1]->isChecked());
   int single = 0;
   for (int i = 1; i < P.PlanElementCount(1, 1); ++i)
@@ -107,19 +155,27 @@
         P.PlanElements(2, 1, i) == 1890)
       single = i;
   ASSERT_NE(single, 0);
+  const auto otherElements = Elements(single);
+  const auto lineItems = Lines();
   ui.Answer(MsgResult::OK);
   Click(224, 207);
   EXPECT_EQ(P.PlanElements(6, 1, single) % 100, 47);
+  EXPECT_EQ(Elements(single), otherElements);
+  EXPECT_EQ(Lines(), lineItems);
 
-  const auto saved = Lines();
-  ui.Answer(MsgResult::Yes);
-  M().Fmenu12_Click();
-  ASSERT_EQ(P.DrawingMode, kModeIdle);
-  M().Fmenu23_Click();
-  ASSERT_EQ(P.DrawingMode, kModeSymbols);
-  EXPECT_EQ(Lines(), saved);
+  const auto savedElements = Elements();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(Lines(), lineItems);
+  EXPECT_EQ(Elements(), savedElements);
   EXPECT_EQ(P.PlanElements(6, 1, single) % 100, 47);
   ShootCanvas("road_reopened");
+
+  // A second round with nothing changed: what was read back is saved as it stands.
+  M().Fmenu22_Click();
+  ASSERT_EQ(P.DrawingMode, kModeFittings);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(Lines(), lineItems);
+  EXPECT_EQ(Elements(), savedElements);
   EXPECT_EQ(ui.unexpected(), QStringList());
 }
 
